The order page's table code refers to its two sections, and to a team's gender rules, by bare numbers. A reader has to remember that section 0 is the head count and section 1 the payment kinds, and that rule 1 means men only and rule 2 women only. The fallback rule for a page without a team is also written out in three places. Please make the code say which section and which gender rule it means, with one definition for each. This matters whenever sections or rules change. The page itself must look and behave exactly as it does now.

Most of the table callbacks on this page branch on a section number. `numberOfSections` returns a literal 2, and its comment is what explains that section 0 is the head count and section 1 the payment kinds. The callbacks for the row count, the cells, the row height, the header view, the footer height and the footer view then compare against 0, while `didSelectRow` tests for `!= 1`. All of these have to agree, but only the comment connects them.

The team's gender rule has the same weakness. `viewForHeaderInSection` tests `rule == 1 || rule == 2` and then asks `rule == 1` again inside the `append` call to pick the text. Which number means which gender only becomes clear from the Chinese note or from the comment above it. In addition, the expression `m_detailItem ? m_detailItem->genderType() : 0` occurs in `viewDidLoad`, in `heightForRow` and in the header, so the fallback for a missing team is decided three times.

None of this is a wrong result today. The cost comes with the next change: a section placed above the payment kinds would mean finding each 0, 1 and 2 that stands for a section and telling it apart from the 0 and 1 that are row counts or gender rules. In `numberOfRowsInSection`, for example, `section == 0 ? 1 : ...` puts a section number and a row count side by side.

For the sections I want an unscoped enum in the anonymous namespace, with `kHeadCountSection`, `kPayKindSection` and a final `kSectionCount`. The enumerators count up from 0, so the first two are 0 and 1, and the last one is 2, which is exactly what `numberOfSections` has to return. A section added before `kSectionCount` then raises the number of sections by itself. Separate integer constants would give me the names, but the count would still be a number to keep in step by hand.

I choose an unscoped enum over an `enum class` because the table interface passes sections as plain `int`. With a scoped enum, each comparison and the return value would need a `static_cast`, and that noise would bury the names I am introducing. A fixed underlying type of `int` keeps the comparisons between values of the same kind. Inside an anonymous namespace the unscoped names also stay local to this source file.

The gender rules become `constexpr uint` constants, `kAnyGender`, `kMenOnly` and `kWomenOnly`, with the values 0, 1 and 2. `genderType()` returns `uint`, so they compare without a conversion. I do not make them an enum, because the number comes from the team's data and can be something other than these three. The stepper's height rule gives one row for 1 or 2 and two rows for any other value, so treating an unknown value as open to both genders matches how the stepper already reads it.

A small function, `genderRuleOf`, takes the shared pointer to the team and returns its rule, or `kAnyGender` when there is no team. It replaces all three copies of the conditional expression. A private member function would be the other obvious home for it, but that would mean touching the class declaration for something that needs only the team pointer. A free function next to the constants is enough, and it keeps the meaning of a missing team beside the rules.

In the header I replace the double test with a `switch` that fills a local `note`, and the grey text is appended only if `note` is not empty. Each rule then stands directly beside its own text. I considered keeping the `if` and only swapping the numbers for names, but `kMenOnly` would still be tested twice, once to decide whether there is a note and once to choose it. The `default` branch leaves `note` empty, which covers teams open to both genders as well as unknown values.

Take a women-only team, whose rule is 2. Today the first test passes, the inner `rule == 1` is false, and section 0 gets the title "报名人数" followed by "(限女生参加)" in grey at size 14. With the `switch`, `genderRuleOf` returns 2, the `kWomenOnly` case sets the same text, and the same font and colour are used. For rule 3 the present condition is false and no note is added; in the new form the `default` branch leaves `note` empty, so again only the bold title remains.

A page without a team is the second case worth following. At present `viewDidLoad` passes 0 to `startingCounts`, `heightForRow` passes 0 to `heightForGenderType`, which answers 98, and the header adds no note. With `genderRuleOf(m_detailItem)` on a null pointer, all three receive `kAnyGender`, which is also 0, so the starting counts, the height of 98 and the plain title are the same as before.

I keep the direction of every section test. The branches that compare against 0 treat any other section as the payment kinds, and `didSelectRow` returns early for anything but section 1. Turning them all into one form would alter what happens for a section outside the range, for no benefit. The comments need care too: the one in `numberOfSections` loses its purpose once the names exist, and those that speak of section 0, of rules 1 and 2 or of the rule counting as 0 should use the new terms.

Tests should hold on to what the page shows, not to the new names, which are private to the source file. A useful set checks that the table has two sections, that the first has one row and the second one row per payment kind, and that the first footer is 9 high and the last 0.01. For the title, the cases are rules 0, 1, 2 and an unknown one such as 3, plus a page without a team. A tap in the head count section should leave the chosen payment kind alone. All of these should pass equally before and after the change, since no value differs.

@@ -35,6 +35,24 @@
 // Heights and distances of the page in points; kAgree is the side of the square tick button.
 constexpr double kHeaderHeight = 57, kFooterHeight = 9, kBottomSpace = 96, kBarHeight = 38, kAgree = 42;
 
+// The table's sections from top to bottom. kSectionCount has to stay last, where its value is the
+// number of sections.
+enum TableSection : int {
+    kHeadCountSection,
+    kPayKindSection,
+    kSectionCount,
+};
+
+// The values of a team's genderType(). Any value other than kMenOnly and kWomenOnly admits both
+// genders.
+constexpr uint kAnyGender = 0, kMenOnly = 1, kWomenOnly = 2;
+
+// The gender rule of the team; a missing team counts as one that admits both genders.
+uint genderRuleOf(const std::shared_ptr<QVTeamDetailItem> &team)
+{
+    return team ? team->genderType() : kAnyGender;
+}
+
 } // namespace
 
 QVTeamMakeJoinController::QVTeamMakeJoinController(QObject *parent) : platform::ViewController(parent) {}
@@ -44,9 +62,8 @@
     view()->setBackgroundColor(Qt::white);
     setTitle(QStringLiteral("确认订单"));
     // The counts come first because createUI reads them for the price and for the pay button's
-    // state. Without a team the gender rule counts as 0.
-    const auto [boys, girls] =
-        QVPeopleCountView::startingCounts(m_detailItem ? m_detailItem->genderType() : 0);
+    // state. Without a team they are those of a team that admits both genders.
+    const auto [boys, girls] = QVPeopleCountView::startingCounts(genderRuleOf(m_detailItem));
     m_boyCount = boys;
     m_girlCount = girls;
     // In both branches createUI goes before the reload, which needs the table, and the first kind
@@ -340,13 +357,12 @@
 
 std::optional<int> QVTeamMakeJoinController::numberOfSections(platform::TableView *)
 {
-    // Section 0 is the head count, section 1 the payment kinds.
-    return 2;
+    return kSectionCount;
 }
 
 int QVTeamMakeJoinController::numberOfRowsInSection(platform::TableView *, int section)
 {
-    return section == 0 ? 1 : int(m_payTypeList.size());
+    return section == kHeadCountSection ? 1 : int(m_payTypeList.size());
 }
 
 platform::TableViewCell *QVTeamMakeJoinController::cellForRow(platform::TableView *tableView,
@@ -354,7 +370,7 @@
 {
     // The casts below rely on createUI having registered each id with a factory for that same
     // class.
-    if (indexPath.section == 0) {
+    if (indexPath.section == kHeadCountSection) {
         // One row, reused across reloads: the stepper keeps its counts.
         auto *cell = static_cast<QVTeamMakeJoinUserCell *>(tableView->dequeueReusableCell(kUserCellId));
         // The cell may outlive the controller, so the block holds a guarded pointer instead of a
@@ -379,8 +395,8 @@
 {
     // Uses the stepper's own height rule, so the row fits the number of lines the gender rule asks
     // for.
-    if (indexPath.section == 0)
-        return QVPeopleCountView::heightForGenderType(m_detailItem ? m_detailItem->genderType() : 0);
+    if (indexPath.section == kHeadCountSection)
+        return QVPeopleCountView::heightForGenderType(genderRuleOf(m_detailItem));
     return QVTeamMakeJoinPayCell::kRowHeight;
 }
 
@@ -398,14 +414,23 @@
     label->setObjectName(QStringLiteral("sectionTitleLabel_%1").arg(section));
     platform::AttributedString text;
     const QColor black = Theme::textBlackColor();
-    if (section == 0) {
+    if (section == kHeadCountSection) {
         text.append(QStringLiteral("报名人数"), {platform::Font::boldSystemFont(17), black});
-        // Rules 1 and 2 add a grey note to the title: rule 2 gives "报名人数(限女生参加)". Any other value,
-        // or no team, adds none.
-        const uint rule = m_detailItem ? m_detailItem->genderType() : 0;
-        if (rule == 1 || rule == 2)
-            text.append(rule == 1 ? QStringLiteral("(限男生参加)") : QStringLiteral("(限女生参加)"),
-                        {platform::Font::systemFont(14), Theme::textLightGrayColor()});
+        // A team for one gender adds a grey note to the title: kWomenOnly gives
+        // "报名人数(限女生参加)". Any other value, or no team, adds none.
+        QString note;
+        switch (genderRuleOf(m_detailItem)) {
+        case kMenOnly:
+            note = QStringLiteral("(限男生参加)");
+            break;
+        case kWomenOnly:
+            note = QStringLiteral("(限女生参加)");
+            break;
+        default:
+            break;
+        }
+        if (!note.isEmpty())
+            text.append(note, {platform::Font::systemFont(14), Theme::textLightGrayColor()});
     } else {
         text.append(QStringLiteral("支付方式"), {platform::Font::boldSystemFont(17), black});
     }
@@ -417,15 +442,16 @@
 
 std::optional<double> QVTeamMakeJoinController::heightForFooterInSection(platform::TableView *, int section)
 {
-    // Section 0 ends in a coloured band of 9 that parts it from the payment kinds; the last footer
-    // takes practically no room.
-    return section == 0 ? kFooterHeight : 0.01;
+    // The head count ends in a coloured band of 9 that parts it from the payment kinds; the last
+    // footer takes practically no room.
+    return section == kHeadCountSection ? kFooterHeight : 0.01;
 }
 
 QWidget *QVTeamMakeJoinController::viewForFooterInSection(platform::TableView *, int section)
 {
     auto *footer = new platform::View;
-    footer->setBackgroundColor(section == 0 ? Theme::commonBackgroundColor() : QColor(Qt::transparent));
+    footer->setBackgroundColor(section == kHeadCountSection ? Theme::commonBackgroundColor()
+                                                            : QColor(Qt::transparent));
     return footer;
 }
 
@@ -435,7 +461,7 @@
     // Deselected for either section, so the row does not stay highlighted; only payment rows go on
     // to change anything.
     tableView->deselectRow(indexPath, true);
-    if (indexPath.section != 1)
+    if (indexPath.section != kPayKindSection)
         return;
     if (QVPayTypeItem::chooseRow(m_payTypeList, indexPath.row, m_currentPayItem))
         tableView->reloadData();
